In the help view, the keyboard can only move forward through the pages with Tab, so going back one page means cycling past the others. Let the left and right arrow keys move to the previous and next page, wrapping at both ends. Tab should behave as it does now.

Key handles page changes in a single case, MOXI_KEY_TAB. It shows pageNumber + 1 while that is below kPages. Otherwise it falls back to the value of puzzle < 0, which is 0 when there is a puzzle and 1 when there is none. That expression only ever steps forward. MOXI_KEY_LEFT and MOXI_KEY_RIGHT have no case of their own, so they reach the default and return false. A reader who goes one page too far has to go round through the remaining pages to get back.

The tabs sit side by side, so the left and right arrows are the natural keys, and the cases in this switch do not use them yet. Shift with Tab would be another option, but Key discards held, and I would first have to check that the shift bit really arrives there for key messages. The arrows need only the code. I prefer one small function that takes a direction over a second, mirrored conditional for going back, because the rule about the first available page then stands in one place and Tab can share it.

The first page is 0 with a puzzle and 1 without one, and the number of pages to cycle through is kPages minus that. Working relative to the first page, I add the count before taking the remainder, since in C a negative left operand would give a negative result. Taking kPages as 3, a puzzle's help on page 0 ignores Left today; with the change it computes (0 - 1 + 3) % 3 and shows page 2. The chooser opens the help with -1, so there are two pages: Left on page 1 gives 1 + (0 - 1 + 2) % 2, which is page 2, and the hidden page 0 is skipped.

A test should pin down that Tab still goes 0, 1, 2, 0 with a puzzle and 1, 2, 1 without one, that Right matches it, and that Left reverses it. Both arrows now return true, so they count as handled. ShowPage probably still starts each page at its top, as it does for Tab.

@@ -345,6 +345,16 @@
     ScrollTo(scroll - direction * 3 * unit);
 }
 
+// Shows the page after the current one for a direction of 1, the one before it for -1, and wraps at
+// both ends.
+static void TurnPage(int direction) {
+    // Without a puzzle the first tab is hidden, so the round begins at page 1.
+    const int first = puzzle >= 0 ? 0 : 1;
+    const int count = kPages - first;
+    // Adding count keeps the left side of % from being negative when turning back from the first.
+    ShowPage(first + (pageNumber - first + direction + count) % count);
+}
+
 static bool Key(int code, int held) {
     (void)held;
     // A screenful leaves two units of overlap with the last one.
@@ -361,11 +371,10 @@
         case MOXI_KEY_HOME: ScrollTo(0); return true;
         // ScrollTo clamps, so contentHeight reaches the end of the page.
         case MOXI_KEY_END: ScrollTo(contentHeight); return true;
-        case MOXI_KEY_TAB:
-            // Tab moves to the next page and then wraps. It goes to 0 when there is a puzzle, and
-            // to 1 when there is none, because puzzle < 0 is 1.
-            ShowPage(pageNumber + 1 < kPages ? pageNumber + 1 : puzzle < 0);
-            return true;
+        // The arrows follow the order of the tabs; Tab does the same as the right one.
+        case MOXI_KEY_LEFT: TurnPage(-1); return true;
+        case MOXI_KEY_RIGHT:
+        case MOXI_KEY_TAB: TurnPage(1); return true;
         default: return false;
     }
 }
